The chunk round-trip test for the viewport compares only the back colour and the cull mode after loading. It also says that the viewport's own camera is written while another camera is set, but nothing checks that. A viewport option or a lens value could therefore be dropped or mixed up on the way through the scene file without a failing test. Please cover the own camera's field of view and projection kind, and check that options set away from their defaults come back from both the scene chunk and the INI section. The existing checks must stay as they are.

The round-trip test sets a back colour and cull mode 2, makes a second camera current, saves the viewport and loads the block into a fresh fixture `g`. After the load it compares `GetBackColor` and `GetCullMode`, and then it moves on to the INI part. The line that calls `SetCamera(other)` carries the remark that the own camera is written all the same, yet no assertion after the load looks at a camera. The remark is a promise that the test never tests.

The first step is to make the two cameras distinguishable. `XCamera` starts with a field of view of 0.785398185 and an orthographic projection, and `other` is a plain `new XCamera`, so it has those values. If I give the own camera a field of view of 0.5 and a perspective projection before `other` becomes current, a wrong choice in `Save` shows up at once. With the present lines, a `Save` that wrote `other` instead would still pass, because only back colour 0xFF112233 and cull mode 2 are compared. With the new lines, `g` would then report 0.785398185 and false where 0.5 and true are expected. The value 0.5 lies inside the camera's clamp range of 0.01 to pi, so `SetFOV` does not alter it.

The second gap is the remaining options. The header gives the viewport block children for the grid switch, plane axis, fill, shade and cull modes, lighting, normal normalisation and point size, besides the back colour and the camera. A child whose value is lost can only be noticed when the saved value differs from the default, since a fresh viewport already holds the default. For example, with lighting left on, saving and loading gives true whether or not the chunk is read. With lighting set to false, a lost chunk leaves true and `EXPECT_FALSE` fails.

I put this into a test of its own rather than changing more options on `f` in the existing one. That fixture goes on to the INI part, which probably depends on the options it does not touch, so changing them there could disturb checks that have to stay. Only the own camera's lens changes on `f`, and the INI state holds viewport options, not the lens.

The three modes need some care. Fill and shade mode both default to 3 and cull mode defaults to 1, so I choose fill 1, shade 2 and cull 3. Each differs from its own default, and the three differ from one another. If `Load` put the shade value into the fill mode, the test would see 2 instead of 1. The point size becomes 5, a whole number, so the comparison does not rest on how the INI text writes a fraction.

The scene chunk and the INI section share most options, so one helper, `ExpectChangedOptions`, holds the common comparisons and takes the name of the source for `SCOPED_TRACE`. Without that name, a failure inside the helper would not say which of the two loads produced it. I prefer this to two copies of the same eight assertions, which could drift apart.

Two options stay outside the helper. The header says that the viewport block holds no ambient colour, so after the chunk load I expect `g` to keep the ambient it had before the load, even though `f` saved with 0xFF405060. The INI section does hold the ambient, so there I expect 0xFF405060 back; its alpha is full because the stored colour form carries no alpha. The plane axis has its own chunk, so I check `XAXIS_YZ` after the chunk load, and I make no claim about it for the INI section.

The order of the objects follows the pattern already used in the round trip: the writer goes out of scope before the stream is rewound, and `NextChunk` places the reader on the viewport block before `Load`. The INI file goes into a `TempDir`, and a third fixture reads it, so neither load can pass on values left over from the other.

@@ -43,6 +43,21 @@
     }
     ~Fixture() { delete viewport; }
 };
+
+// The options that the scene chunk and the INI section both hold, as the test of the changed
+// options sets them: none has its default, and the three modes differ from one another.
+void ExpectChangedOptions(XViewport* viewport, const char* source)
+{
+    SCOPED_TRACE(source);
+    EXPECT_FALSE(viewport->GetLighting());
+    EXPECT_TRUE(viewport->GetNormalizeNormals());
+    EXPECT_FALSE(viewport->GetShowGrid());
+    EXPECT_EQ(viewport->GetBackColor().GetARGB(), 0xFF112233u);
+    EXPECT_EQ(viewport->GetFillMode(), 1u);
+    EXPECT_EQ(viewport->GetShadeMode(), 2u);
+    EXPECT_EQ(viewport->GetCullMode(), 3u);
+    EXPECT_EQ(viewport->GetPointSize(), 5.0f);
+}
 
 TEST(XViewportTest, ClientPlaneAxisAndAxisVectors)
 {
@@ -215,6 +230,9 @@
     f.viewport->SetBackColor(XColor(0xFF112233u));
     f.viewport->SetCullMode(2);
     auto* other = new XCamera;
+    // The other camera keeps the default lens, so the loaded lens tells which camera was written.
+    f.viewport->GetOwnCamera()->SetFOV(0.5f);
+    f.viewport->GetOwnCamera()->SetPerspective(true);
     f.viewport->SetCamera(other); // the own camera is written all the same
     XMemoryStream stream(4, 1024);
     {
@@ -233,6 +251,8 @@
     }
     EXPECT_EQ(g.viewport->GetBackColor().GetARGB(), 0xFF112233u);
     EXPECT_EQ(g.viewport->GetCullMode(), 2u);
+    EXPECT_EQ(g.viewport->GetOwnCamera()->GetFOV(), 0.5f);
+    EXPECT_TRUE(g.viewport->GetOwnCamera()->GetPerspective());
 
     TempDir dir;
     // Writes a real INI file in a temporary directory, so the exact text can be checked byte for
@@ -272,6 +292,44 @@
     ini.WriteString(u"View_Viewport0", u"PointSize", u"3.4e38");
     h.viewport->LoadState(&ini, u"View_Viewport0");
     EXPECT_EQ(h.viewport->GetPointSize(), 3.4e38f);
+}
+
+TEST(XViewportTest, ChangedOptionsComeBackFromTheChunkAndTheIni)
+{
+    Fixture f;
+    f.viewport->SetLighting(false);
+    f.viewport->SetNormalizeNormals(true);
+    f.viewport->SetShowGrid(false);
+    f.viewport->SetPlaneAxis(XAXIS_YZ);
+    f.viewport->SetAmbient(XColor(0xFF405060u));
+    f.viewport->SetBackColor(XColor(0xFF112233u));
+    f.viewport->SetFillMode(1);
+    f.viewport->SetShadeMode(2);
+    f.viewport->SetCullMode(3);
+    f.viewport->SetPointSize(5.0f);
+    XMemoryStream stream(4, 1024);
+    {
+        XWriter writer(&stream);
+        f.viewport->Save(nullptr, writer);
+    }
+    stream.SetPosition(0);
+    XReader reader(&stream);
+    ASSERT_TRUE(reader.NextChunk());
+    Fixture g;
+    const uint32_t ambient = g.viewport->GetAmbient().GetARGB();
+    g.viewport->Load(nullptr, reader);
+    ExpectChangedOptions(g.viewport, "chunk");
+    EXPECT_EQ(g.viewport->GetPlaneAxis(), XAXIS_YZ);
+    // The chunk holds no ambient colour, so the loading viewport keeps its own.
+    EXPECT_EQ(g.viewport->GetAmbient().GetARGB(), ambient);
+
+    TempDir dir;
+    TIniFile ini(UnicodeString(Platform::FromUtf8((dir / "v.ini").string())));
+    f.viewport->SaveState(&ini, u"View_Viewport0");
+    Fixture h;
+    h.viewport->LoadState(&ini, u"View_Viewport0");
+    ExpectChangedOptions(h.viewport, "ini");
+    EXPECT_EQ(h.viewport->GetAmbient().GetARGB(), 0xFF405060u);
 }
 } // namespace
 
